The label call tests leave part of the marking rule unchecked. Many setters are tried only with a new value, never with one the label already holds. ChangeParts is tried without a save inside it, without an item changed inside it, and never on a label that is already marked. A false mark, or a lost one after a save, would go unnoticed, and the host would then ask for a needless save or drop a change. Cover these cases, along with the title block calls on a plain label and dimension styles and new layers written through ChangeParts.

The rule under test is short: on a label just saved, a call that changes the file either records a step or marks the label, and a call that changes nothing in the file does neither. Both halves matter to a host. A missing mark loses work when the window closes, and a false mark asks the user to save a file that has not changed.

The second half is thin for the setters. SetRepetition, for instance, has a row with 3 that expects a mark and a row with 0 that expects nothing because the value is held at 1. No row gives it the 3 it already holds. A setter that stopped comparing after its limit check could still pass both of those rows.

I want each such setter called twice with the same argument, with the second call expected to do nothing. Passing the getter's result back to the setter is the other obvious form, but it can mislead for TermSize and LinkGap, which take a float in millimetres and keep an integer. It would also rest on whatever default the getter gives, as with Format. Making the same call twice avoids both problems.

The table already has the place for the first call. Ready runs before the files are taken and the mark is cleared, so whatever it changes is not counted against Call. MadeTwice builds a row whose Ready makes the call once and whose Call makes it again, with fcNothing as the answer. The title block setters need the label to be a drawing first, so MadeTwice takes an optional setup that runs ahead of the first call.

Take SetRepetition(3). The present row starts from a repetition of 1, so the file differs and Modified must be true. In the new row Ready has already stored 3 when the files are taken and the mark is cleared. The second SetRepetition(3) must then leave the files equal, Modified false and the history empty. For IncludeUnit I pass a fixed false, because a toggle made twice would change the value each time.

SetTitle of a label expects nothing, since a label's title block is not in its file. TKZVMeasure stores Promoter, Project, Date and PlanNumber under the same HasTitleBlock condition as Title, so the same answer follows for them. A slip in one of those setters would falsely mark a plain label, and the drawing rows cannot show that. Four more rows close this.

ChangeParts is the larger gap. Its declaration promises a mark for a change of the page set-up, background, settings, print settings, data, layers, dimension styles or counters, but not of the items. The rows around it write a plain field, the data and a layer's colour. I add a dimension style, a layer created inside the call, and one ChangeParts nested in another. I leave counters out, because I would first have to check how host code builds one.

Two more rows write a value and put the old one back before ChangeParts ends. The file is then as it was, so nothing may be marked. I use Copies and the layer's Z position for this because neither marks the label by itself. A setter such as the background's SetColor marks on its own, so putting its value back would ask a different question.

The most delicate promise concerns a save made while ChangeParts is running. ClearModified is documented to make the parts, as they are at that moment, the ones compared with at the end. A comparison with the state at the start of the call is an easy mistake, and it goes wrong in both directions. The single-call table cannot express this, because it saves before Call and reads the mark after it. I therefore give it a small table of its own, with a write before the save, a write after it, and the expected mark.

Consider SetLinkData(true), a save, then SetLinkData(false). The label ends as it began, so a comparison with the start finds no difference and leaves it unmarked, although the saved file holds true. The new case expects a mark. In the opposite case Copies becomes 3 before the save and nothing follows. A comparison with the start would mark the label, while the saved file already holds the 3, so the case expects no mark.

Each of these cases runs twice, once ending normally and once raising at the end. ChangeParts must mark on both paths, and the comparison point set by the save has to hold on both. Besides the mark, the test compares the label with the files saved inside the call. This ties each expected mark to a real difference, so a wrong entry in the table shows up as well.

A label that is already marked needs a test too. ChangeParts may set the mark but has no reason to clear it, since only a save makes the label agree with its file. An implementation that assigned the result of its comparison to the flag would pass the existing rows, because they start unmarked. The new test marks the label with SetAuthor. It then runs ChangeParts with no write, with a write of the same value, with a write taken back, and with an exception, and expects the mark each time.

Items are the stated exception, so a box recoloured inside ChangeParts should be one undo step and leave the label unmarked. When Copies is written in the same call, both answers apply: the label is marked and there is still one step. Undo then gives the box its old colour, but the file still differs from the saved one because Copies is not part of the step. This guards against the mark standing in for the step, or the step for the mark.

Several places now take the files and then clear the mark, and the order matters because the files have to describe the state that the cleared mark refers to. I put that pair into HostSaves and use it in the table test, in TSavingView and in the new tests. The view still saves at the same point of the notice and still counts what it hears. The existing expectations stay as they are, and the opening comment has to describe the wider set of tests.

@@ -2,12 +2,14 @@
  * Checks, call by call, how a label answers when host code changes it: by an undo step, by its
  * modified mark, or not at all. A table pairs each call with the answer expected, and one test
  * runs every row on a fresh host, comparing the label's files and flags before and after the call.
- * Two further tests cover what a single call cannot show: when an observer is told of a change
- * made inside ChangeParts, and whether older history survives a Clear of the items. In all three,
- * setup changes are dropped from the history before the part under test begins.
+ * The other tests cover what a single call cannot show: when an observer is told of a change made
+ * inside ChangeParts, what a save inside it does to the mark, whether a mark already set outlasts
+ * it, how it answers for an item, and whether older history survives a Clear of the items. In all
+ * of them, setup changes are dropped from the history before the part under test begins.
  */
 #include "core/kzv_base_backsurf.h"
 #include "core/kzv_base_data.h"
+#include "core/kzv_base_dimstyle.h"
 #include "core/kzv_base_layer.h"
 #include "core/kzv_base_printinfo.h"
 #include "core/kzv_base_settings.h"
@@ -44,6 +46,23 @@
 // Puts the label in the mode where the title block counts as part of the file: SetTitle is
 // expected to mark the label after this, and to change nothing without it.
 void Drawing(TKZorvek& aLabel) { aLabel.SetEditorMode(TKZVEditorMode::emDrawing); }
+
+// Saves as host code does: the files first, then the mark cleared. Gives back the files saved.
+TLabelFiles HostSaves(TKZorvek& aLabel) {
+    TLabelFiles files = Files(aLabel);
+    aLabel.ClearModified();
+    return files;
+}
+
+// A row for a call that finds its own value there: Ready makes aCall once, after aReady if there
+// is one, so the call under test is the second and has nothing left to change.
+TLabelCall MadeTwice(const char* aName, const std::function<void(TKZorvek&)>& aCall,
+                     const std::function<void(TKZorvek&)>& aReady = {}) {
+    return {aName, aCall, TFileChange::fcNothing, [=](TKZorvek& aLabel) {
+                if (aReady) aReady(aLabel);
+                aCall(aLabel);
+            }};
+}
 
 // Changes one option in a copy and hands the whole set back, so the others stay as they were. The
 // same Clear of the items that makes a step must then mark the label instead.
@@ -93,6 +112,10 @@
         {"SetPlanNumber of a drawing", [](L& l) { l.Measure().SetPlanNumber(7); }, fcMark, Drawing},
         // A label's title block is not in its file.
         {"SetTitle of a label", [=](L& l) { l.Measure().SetTitle(text); }, fcNothing},
+        {"SetPromoter of a label", [=](L& l) { l.Measure().SetPromoter(text); }, fcNothing},
+        {"SetProject of a label", [=](L& l) { l.Measure().SetProject(text); }, fcNothing},
+        {"SetDate of a label", [=](L& l) { l.Measure().SetDate(text); }, fcNothing},
+        {"SetPlanNumber of a label", [](L& l) { l.Measure().SetPlanNumber(7); }, fcNothing},
         {"SetUnits", [](L& l) { l.SetUnits(TKZVUnits::unCM); }, fcMark},
         // A label in millimetres, which the labelling mode keeps for yards.
         {"SetUnits to one the mode restricts away", [](L& l) { l.SetUnits(TKZVUnits::unYd); }, fcNothing},
@@ -115,10 +138,53 @@
         {"SetNumLabs below 1, when 1", [](L& l) { l.PrintInfo().SetNumLabs(0); }, fcNothing},
         {"SetRepetition", [](L& l) { l.PrintInfo().SetRepetition(3); }, fcMark},
         {"SetRepetition below 1, when 1", [](L& l) { l.PrintInfo().SetRepetition(0); }, fcNothing},
+        // Setters given the value they were given just before the save.
+        MadeTwice("SetNote again", [=](L& l) { l.Measure().SetNote(text); }),
+        MadeTwice("SetFormat again", [=](L& l) { l.Measure().SetFormat(text); }),
+        MadeTwice("SetIncludeUnit again", [](L& l) { l.Measure().SetIncludeUnit(false); }),
+        MadeTwice("SetTitle of a drawing again", [=](L& l) { l.Measure().SetTitle(text); }, Drawing),
+        MadeTwice("SetPromoter of a drawing again", [=](L& l) { l.Measure().SetPromoter(text); }, Drawing),
+        MadeTwice("SetProject of a drawing again", [=](L& l) { l.Measure().SetProject(text); }, Drawing),
+        MadeTwice("SetDate of a drawing again", [=](L& l) { l.Measure().SetDate(text); }, Drawing),
+        MadeTwice("SetPlanNumber of a drawing again", [](L& l) { l.Measure().SetPlanNumber(7); }, Drawing),
+        MadeTwice("SetUnits again", [](L& l) { l.SetUnits(TKZVUnits::unCM); }),
+        MadeTwice("SetEditorMode again", [](L& l) { l.SetEditorMode(TKZVEditorMode::emFlowChart); }),
+        MadeTwice("background SetToColor again", [](L& l) { l.BackSurf().SetToColor(0xFF2040C0); }),
+        MadeTwice("SetFillTermColor again", [](L& l) { l.Settings().SetFillTermColor(0xFF2040C0); }),
+        MadeTwice("SetTermSize again", [](L& l) { l.Settings().SetTermSize(2.5f); }),
+        MadeTwice("SetLinkGap again", [](L& l) { l.Settings().SetLinkGap(2.5f); }),
+        MadeTwice("SetNumLabs again", [](L& l) { l.PrintInfo().SetNumLabs(3); }),
+        MadeTwice("SetRepetition again", [](L& l) { l.PrintInfo().SetRepetition(3); }),
         // Host code writing plain fields and the data inside ChangeParts.
         {"ChangeParts of a plain field", [](L& l) { l.ChangeParts([&] { l.PrintInfo().Copies = 3; }); }, fcMark},
         {"ChangeParts of the data", [](L& l) { l.ChangeParts([&] { l.Data()->SetLinkData(true); }); }, fcMark},
         {"ChangeParts of a layer", [](L& l) { l.ChangeParts([&] { l.GetLayer(1)->SetColor(0xFF2040C0); }); }, fcMark},
+        {"ChangeParts of a dimension style",
+         [](L& l) { l.ChangeParts([&] { l.ActiveDimStyle().SetDimColor(0xFF2040C0); }); }, fcMark},
+        {"ChangeParts adding a layer", [](L& l) { l.ChangeParts([&] { l.AddLayer(); }); }, fcMark},
+        {"ChangeParts inside ChangeParts",
+         [](L& l) { l.ChangeParts([&] { l.ChangeParts([&] { l.PrintInfo().Copies = 3; }); }); }, fcMark},
+        // Written and put back before the end: the file is as it was. Neither value marks the
+        // label when it is written, so only the comparison made by ChangeParts can.
+        {"ChangeParts taking back a plain field",
+         [](L& l) {
+             l.ChangeParts([&] {
+                 const auto was = l.PrintInfo().Copies;
+                 l.PrintInfo().Copies = 3;
+                 l.PrintInfo().Copies = was;
+             });
+         },
+         fcNothing},
+        {"ChangeParts taking back the place of a layer",
+         [](L& l) {
+             l.ChangeParts([&] {
+                 TKZVLayer& layer = *l.GetLayer(1);
+                 const auto was = layer.ZPos();
+                 layer.SetZPos(7);
+                 layer.SetZPos(was);
+             });
+         },
+         fcNothing},
         {"ChangeParts writing what is there",
          [](L& l) { l.ChangeParts([&] { l.PrintInfo().Copies = l.PrintInfo().Copies; }); }, fcNothing},
         {"ChangeParts raising after a write",
@@ -212,8 +278,7 @@
         host.Forget();
         // Files covers more than the binary form: a change such as SetNumLabs, which shows in the
         // JSON form alone, would be missed by comparing SaveBinary.
-        const TLabelFiles saved = Files(label);
-        label.ClearModified();
+        const TLabelFiles saved = HostSaves(label);
         // ASSERT ends the whole test, not just this row, because without an empty history and some
         // items the checks below would mean nothing: Clear of the items needs something to remove.
         ASSERT_TRUE(label.IsUndoEmpty());
@@ -262,8 +327,7 @@
         // Acts out a save in the middle of a notice: files first, then the mark cleared. If the
         // label were marked after sending the notice, that mark would stay behind although the
         // host had saved.
-        Saved = Files(fLabel);
-        fLabel.ClearModified();
+        Saved = HostSaves(fLabel);
         ++Heard;
     }
     TLabelFiles Saved;
@@ -302,6 +366,143 @@
     EXPECT_FALSE(label.Modified());
 }
 
+namespace {
+
+// A save made while ChangeParts runs, with what host code writes on each side of it.
+struct TSaveInside {
+    const char* Name;
+    std::function<void(TKZorvek&)> Before;
+    std::function<void(TKZorvek&)> After;
+    // Whether the label is marked once ChangeParts has ended.
+    bool Marked;
+};
+
+const std::vector<TSaveInside>& SavesInside() {
+    using L = TKZorvek;
+    static const std::vector<TSaveInside> saves = {
+        {"nothing written", [](L&) {}, [](L&) {}, false},
+        // The file saved holds the write, though the label differs from what it was at the start.
+        {"a write before the save", [](L& l) { l.PrintInfo().Copies = 3; }, [](L&) {}, false},
+        {"a new layer before the save", [](L& l) { l.AddLayer(); }, [](L&) {}, false},
+        {"the same write on both sides", [](L& l) { l.PrintInfo().Copies = 3; },
+         [](L& l) { l.PrintInfo().Copies = 3; }, false},
+        {"a write after the save", [](L&) {}, [](L& l) { l.PrintInfo().Copies = 3; }, true},
+        {"a write of another part on each side", [](L& l) { l.PrintInfo().Copies = 3; },
+         [](L& l) { l.Data()->SetLinkData(true); }, true},
+        // The label ends as it began, but the file saved in between holds the write.
+        {"a write taken back after the save", [](L& l) { l.Data()->SetLinkData(true); },
+         [](L& l) { l.Data()->SetLinkData(false); }, true},
+    };
+    return saves;
+}
+
+}  // namespace
+
+// A save inside ChangeParts makes the parts as they then are the ones the
+// mark is decided by, whether the change ends normally or raises.
+TEST(LabelCalls, ASaveInsideChangePartsIsWhatTheMarkIsDecidedBy) {
+    for (const TSaveInside& c : SavesInside()) {
+        for (const bool raises : {false, true}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(raises ? "raising at the end" : "ending normally");
+            TEditorHost host;
+            TKZorvek& label = host.label;
+            TKindsScene scene(label);
+            host.Forget();
+            label.ClearModified();
+
+            TLabelFiles saved;
+            const auto change = [&] {
+                c.Before(label);
+                saved = HostSaves(label);
+                c.After(label);
+                if (raises) throw Exception(QStringLiteral("host"));
+            };
+            if (raises) {
+                EXPECT_THROW(label.ChangeParts(change), Exception);
+            } else {
+                label.ChangeParts(change);
+            }
+
+            EXPECT_EQ(label.Modified(), c.Marked);
+            // The mark must agree with a real difference from the files saved.
+            if (c.Marked) {
+                EXPECT_NE(Parting(label, saved), "");
+            } else {
+                EXPECT_EQ(Parting(label, saved), "");
+            }
+        }
+    }
+}
+
+// Only a save takes a mark away: a ChangeParts that leaves the parts as they
+// were says nothing about the change that marked the label before it.
+TEST(LabelCalls, AMarkOutlastsChangePartsThatChangesNothing) {
+    TEditorHost host;
+    TKZorvek& label = host.label;
+    TKindsScene scene(label);
+    host.Forget();
+    label.ClearModified();
+    label.Measure().SetAuthor(QStringLiteral("host"));
+    ASSERT_TRUE(label.Modified());
+    const TLabelFiles marked = Files(label);
+
+    label.ChangeParts([] {});
+    EXPECT_TRUE(label.Modified()) << "nothing written";
+    label.ChangeParts([&] { label.PrintInfo().Copies = label.PrintInfo().Copies; });
+    EXPECT_TRUE(label.Modified()) << "the same value written";
+    label.ChangeParts([&] {
+        const auto was = label.PrintInfo().Copies;
+        label.PrintInfo().Copies = 3;
+        label.PrintInfo().Copies = was;
+    });
+    EXPECT_TRUE(label.Modified()) << "a write taken back";
+    EXPECT_THROW(label.ChangeParts([] { throw Exception(QStringLiteral("host")); }), Exception);
+    EXPECT_TRUE(label.Modified()) << "raised with nothing written";
+    EXPECT_EQ(Parting(label, marked), "");
+}
+
+// ChangeParts marks for the parts, not for the items: an item changed inside
+// it is a step, as it is outside.
+TEST(LabelCalls, AnItemChangedInsideChangePartsIsAStep) {
+    TEditorHost host;
+    TKZorvek& label = host.label;
+    TKindsScene scene(label);
+    host.Forget();
+    const TLabelFiles saved = HostSaves(label);
+
+    label.ChangeParts([&] { scene.Box->SetColor(0xFF2040C0); });
+    EXPECT_NE(Parting(label, saved), "");
+    EXPECT_FALSE(label.Modified());
+    ASSERT_FALSE(label.IsUndoEmpty());
+    label.Undo();
+    EXPECT_TRUE(label.IsUndoEmpty());
+    EXPECT_EQ(Parting(label, saved), "");
+}
+
+// An item and a part changed in one ChangeParts are answered each in its own
+// way: the step takes back the item alone, and the mark stands for the part.
+TEST(LabelCalls, AnItemAndAPartChangedTogetherAreAStepAndAMark) {
+    TEditorHost host;
+    TKZorvek& label = host.label;
+    TKindsScene scene(label);
+    host.Forget();
+    const auto was = scene.Box->Color();
+    const TLabelFiles saved = HostSaves(label);
+
+    label.ChangeParts([&] {
+        scene.Box->SetColor(0xFF2040C0);
+        label.PrintInfo().Copies = 3;
+    });
+    EXPECT_TRUE(label.Modified());
+    ASSERT_FALSE(label.IsUndoEmpty());
+    label.Undo();
+    EXPECT_TRUE(label.IsUndoEmpty());
+    EXPECT_EQ(scene.Box->Color(), was);
+    // Copies is no part of the step, so the label still differs from the files saved.
+    EXPECT_NE(Parting(label, saved), "");
+}
+
 // The steps recorded before a Clear of the items go on: undone to the
 // bottom and redone to the top, the history gives back every file it held.
 TEST(LabelCalls, TheHistoryBeforeAClearOfTheItemsGoesOn) {
